`potential_step()` writes out the same position update twice, once for landing on the goal and once for an ordinary step. The order of those assignments matters, because the facing depends on the recorded step. Keep that rule in one place, with movement unchanged.

`potential_step()` can move the enemy in two ways. When the goal is within one step and free, it lands on `tx`, `ty`. Otherwise it takes the first free direction and moves to `nx`, `ny`. Both branches then do the same four things: they store the difference to the old position in `last_dx` and `last_dy`, and then overwrite `x` and `y`. The code is the same apart from the names of the destination coordinates.

What makes the repetition risky is the order. The differences must be taken while `x` and `y` still hold the old position, and nothing beside either copy says so. From (100, 50) with a goal at (103, 54) and `spd` 5, the distance is 5, so a free goal is landed on, and the recorded step is (3, 4). If someone assigned the position first in one copy, that step would become (0, 0) and the enemy would still arrive in the right place. The mistake would only show in the facing, which is chosen from the last step.

I want a small local lambda that takes the destination, records the step and then moves. A member function would need a declaration in the class header, which is too much for something used only inside this function. A free function would have to take the enemy as a parameter for no gain. I keep the `walk_dir` assignment out of the lambda, because landing on the goal deliberately leaves the heading alone and the ordinary step stores a new one. Both `return true` statements also stay where they are, so the exits remain easy to see.

The results are the same for both branches. The landing above still records (3, 4) and ends at (103, 54). An ordinary step from (100, 50) in direction 0 with `spd` 2 still records (2, 0) and ends at (102, 50). A test should pin down the position and the recorded step for each branch, and also check that landing on the goal does not change `walk_dir`.

@@ -229,13 +229,18 @@
     if (!walkable(*this, x, y))
         for (eng::Instance* o : instance_place_list(x, y, eng::all))
             if (blocks(*o)) inside.push_back(o);
+    // Both kinds of step below go through here. The step is recorded for the facing before x and y
+    // change, since it is measured from the old position.
+    const auto move_to = [this](double nx, double ny) {
+        last_dx = nx - x;
+        last_dy = ny - y;
+        x = nx;
+        y = ny;
+    };
     // A goal within one step is landed on exactly, which avoids overshooting and jittering around
     // it. walk_dir is not changed by this.
     if (dist <= spd && walkable_from(*this, inside, tx, ty)) {
-        last_dx = tx - x;
-        last_dy = ty - y;
-        x = tx;
-        y = ty;
+        move_to(tx, ty);
         return true;
     }
     // The heading turns toward the goal by at most 30 degrees a step; from it, ways turned aside by 10
@@ -265,10 +270,7 @@
             // because d can be negative, and a negative walk_dir means that no heading has been
             // chosen yet.
             walk_dir = std::fmod(d + 360, 360);
-            last_dx = nx - x;
-            last_dy = ny - y;
-            x = nx;
-            y = ny;
+            move_to(nx, ny);
             return true;
         }
     }
